A routine run by UpdateObjects or DrawObjects can safely destroy only its own object. If it destroys the object due next, the pass wanders into free records and misses the live objects behind it. If it then creates an object, the pass can start over and visit objects twice. We want these routines to be free to destroy any object and create others. Each object present when a pass starts must be visited once unless it is destroyed first, and new ones must wait for a later pass. A replacement should not be handed its predecessor's record mid-pass while another is free, so its bounding radius is no longer measured in its predecessor's turn.

The three loops that call owners' routines all work the same way. Each takes `o->activeNext` into a local `next`, calls the routine for `o`, and then continues from `next`. The comment in `UpdateObjects` states what this buys: a routine may destroy its own object. It does not cover a routine that destroys some other object, and a game object that removes its neighbour is an ordinary thing to want.

The trouble comes from `DestroyObject` reusing `activeNext` as the free-list link. After it unlinks the record, it sets `o->activeNext = g_objects.freeHead` and makes the record the new `freeHead`. If that record is the one a loop holds in `next`, the loop no longer has a place in the active list. It has a place in the free list, and nothing tells it so.

Take an active list A, B, C in which every object has an update routine, and let A's routine destroy B. The loop holds B in `next`. When A's routine returns, the loop visits B, whose `update` is now null, and then follows B's `activeNext` into the free records, which probably all have a null `update` too. The loop ends there quietly, and C gets no update in that frame.

The second case is worse. Let A's routine destroy B and then create D. `CreateObject` takes `freeHead`, which is the record B has just left, and new objects go to the head of the active list, so the list is now D, A, C. The loop's `next` still points at that record, which is now D. It therefore visits D, then A a second time, then C. A's routine runs twice in one frame, and if it destroys and creates again, the walk can begin yet again.

There is also a quieter form of the same confusion. `DestroyObject` clears `node`, `update`, `draw`, `contact` and `sphereCount`, so code still holding the record finds nothing to act on. `UpdateObjects` relies on this when it tests `o->node` after the routine returns. The test only means "still there" until the record is handed out again, and because the free list is last in, first out, the very next `CreateObject` hands it out. An object that replaces itself passes the test, and the loop then measures the spheres of its replacement.

My answer to the first two cases is to let destruction tell the passes. A small `ActiveWalk` holds the object that comes next, and `DestroyObject` calls `ActiveWalk::StepPast` while `o->activeNext` is still the active-list link. A pass whose next object is being destroyed moves on to the one after it. In the first example the pass's next object changes from B to C before B's record leaves the list, so the visits are A, C.

I considered reading `o->activeNext` after the routine returns instead of before. That handles a destroyed neighbour, but it breaks the case that works today, because an object that destroys itself would then lead the loop into the free list. Collecting all objects into an array before the pass does not work alone either, since each entry would need a check for whether its record is still the same object.

Deferring destruction to the end of the pass is the other obvious route. I reject it because it changes what a caller sees straight after `DestroyObject`: the object would still be in the active list and in its sector, and `live` would still count it. Callers such as the lights and the camera destroy their object directly and probably expect it to be gone on return. With the cursor, everything about the object still ends at once.

What I do defer is only the reuse of the record. While a pass is under way, `DestroyObject` puts the record on a separate list, `g_rested`, instead of the free list, and the end of the outermost pass joins that list to the front of the free list. The object's cleared fields then stay cleared for as long as the pass may look at them. This matters for the contact loop as well, because `CollideInLoop` probably reads its mover again after a contact routine returns; I still have to check that in the sphere pass. The join keeps the order the free list would have had without the wait, with the last destroyed record first.

Resting records must not make the pool look smaller than it is. The pool has 200 records and at most 199 live objects, so when `CreateObject` gets as far as taking a record, one exists either in the free list or at rest. If `freeHead` is null, `CreateObject` calls `ReturnRested` first and takes a rested record after all. In that corner a replacement can still share its predecessor's record, but the pass stays correct, since its cursor has already moved past anything destroyed.

Passes can nest, because nothing stops a routine from calling `DrawObjects` or `UpdateObjects` itself. For that reason the walks form a stack through `outer`, and `StepPast` visits all of them. Only the outermost walk returns the rested records, because an outer loop may still hold one of them as its current `o`. The constructor and destructor maintain the stack, and declaring the walk in the `for` statement limits it to exactly its loop.

`FreeObjects` needs one line of its own. Called inside a pass, its `DestroyObject` loop puts every record at rest and then the pool is deleted, so `g_rested` must be cleared along with the pool; otherwise those pointers would later be joined to another pool's free list. Outside a pass the list is already empty and the assignment does nothing. I keep both the stack and the rested list local to this code, because no other part of the pool has to know about them.

One result changes beyond the loops' order. An object created by a routine that has just destroyed its own object currently gets its `boundingRadius` set in that same turn, by accident of the shared record. With the record at rest, `o->node` is null and the measurement is skipped, so the new object gets its radius after its own first update, like any other new object. When no routine destroys anything, the visits and their order are the same as now, because `Take` reads `activeNext` before the routine runs, just as the loops do today.

A test should pin down the two examples with visit counters. With A destroying B, it expects one visit each for A and C and none for B. With A destroying B and creating D, it expects the same counts and no visit to D until the following `UpdateObjects`. The same pair belongs on `DrawObjects`. I would add a self-replacing object whose new record differs from the old one, and a nearly full pool in which destroying and creating inside a routine still succeeds.

@@ -25,6 +25,56 @@
 using objects::SectorHead;
 
 constexpr float kEdge = 0.00001f;
+
+// Records of objects destroyed while a pass over the active list is under way, linked by activeNext.
+// They join the free list when the outermost pass ends, so that a pass still holding such a record
+// finds it empty and not taken by a new object.
+SectorObject* g_rested = nullptr;
+
+// Puts the rested records at the front of the free list, the last destroyed first.
+void ReturnRested() {
+    if (!g_rested) return;
+    SectorObject* last = g_rested;
+    while (last->activeNext) last = last->activeNext;
+    last->activeNext = g_objects.freeHead;
+    g_objects.freeHead = g_rested;
+    g_rested = nullptr;
+}
+
+// One pass over the active list that runs the owners' routines. A routine may destroy any object and
+// create others: DestroyObject moves every pass under way past the object it takes out, and new
+// objects go to the head of the list, which a pass has left behind before its first routine runs. A
+// routine may start a pass of its own, so the passes under way form a stack.
+class ActiveWalk {
+public:
+    ActiveWalk() : next(g_objects.activeHead), outer(innermost) { innermost = this; }
+    ~ActiveWalk() {
+        innermost = outer;
+        if (!innermost) ReturnRested();
+    }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // The object whose turn it is; null at the end of the list.
+    SectorObject* Take() {
+        SectorObject* o = next;
+        if (o) next = o->activeNext;
+        return o;
+    }
+
+    // To be called while the object is still linked in the active list.
+    static void StepPast(const SectorObject* o) {
+        for (ActiveWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->next == o) walk->next = o->activeNext;
+    }
+
+    static bool InProgress() { return innermost != nullptr; }
+
+private:
+    SectorObject* next;
+    ActiveWalk* outer;
+    inline static ActiveWalk* innermost = nullptr;
+};
 
 void LinkSector(SectorObject* o) {
     ++g_objects.generation;
@@ -125,6 +175,8 @@
     }
     delete[] g_objects.pool;
     delete[] g_objects.sectors;
+    // Records put to rest by the loop above went with the pool.
+    g_rested = nullptr;
     g_objects = ObjectSystem{};
     return 0;
 }
@@ -140,6 +192,8 @@
         std::printf("Can not allocate another object\n");
         return 1;
     }
+    // Below the limit there is a record left, but inside a pass it may be one at rest.
+    if (!g_objects.freeHead) ReturnRested();
     SectorObject* o = g_objects.freeHead;
     g_objects.freeHead = o->activeNext;
     if (out) *out = o;
@@ -173,16 +227,20 @@
     // Children made with this object as parent must not walk to a freed record.
     for (SectorObject* a = g_objects.activeHead; a; a = a->activeNext)
         if (a->parent == o) a->parent = nullptr;
+    // A pass that has this object next goes on with the one after it.
+    ActiveWalk::StepPast(o);
     if (o->activePrev) o->activePrev->activeNext = o->activeNext;
     else g_objects.activeHead = o->activeNext;
     if (o->activeNext) o->activeNext->activePrev = o->activePrev;
+    // Inside a pass the record rests, emptied, until the pass is over.
+    SectorObject*& records = ActiveWalk::InProgress() ? g_rested : g_objects.freeHead;
     o->activePrev = nullptr;
-    o->activeNext = g_objects.freeHead;
+    o->activeNext = records;
     o->update = nullptr;
     o->draw = nullptr;
     o->contact = nullptr;
     o->sphereCount = 0;
-    g_objects.freeHead = o;
+    records = o;
     --g_objects.live;
     return 0;
 }
@@ -306,9 +364,9 @@
 }
 
 int UpdateObjects(uint32_t stepMs, uint32_t) {
-    // The next record is taken before each routine runs, so that a routine may destroy its own object.
-    for (SectorObject* o = g_objects.activeHead; o;) {
-        SectorObject* next = o->activeNext;
+    // A routine may destroy any object, its own included (which leaves o without a node), and create
+    // others, which are updated from the next call on.
+    for (ActiveWalk walk; SectorObject* o = walk.Take();) {
         if (o->update) {
             o->update(o, stepMs, o->user);
             if (o->node) {
@@ -323,26 +381,20 @@
                 o->boundingRadius = radius;
             }
         }
-        o = next;
     }
     // The update routines may have changed spheres. One count for all the passes below: only contact
     // routines run between them.
     ++g_objects.generation;
-    for (SectorObject* o = g_objects.activeHead; o;) {
-        SectorObject* next = o->activeNext;
-        objects::CollideInLoop(o);
-        o = next;
-    }
+    for (ActiveWalk walk; SectorObject* o = walk.Take();) objects::CollideInLoop(o);
     return 0;
 }
 
 int DrawObjects(ViewRecord* view) {
     for (SectorObject* o = g_objects.activeHead; o; o = o->activeNext)
         if (o->node) o->node->Update();
-    for (SectorObject* o = g_objects.activeHead; o;) {
-        SectorObject* next = o->activeNext;
+    // As in UpdateObjects, a routine may destroy any object and create others.
+    for (ActiveWalk walk; SectorObject* o = walk.Take();) {
         if (o->draw) o->draw(o, view);
-        o = next;
     }
     return 0;
 }
